Picture stepping, and resuming play from the shown picture, fail when the neighbouring segment's header is not exactly where the current header puts it, for example behind a stray sector. Within the recording, they should go on to the nearest header in that direction, so damaged files stay steppable.

LoadNeighbour computes one offset, `to`, from the current header: PreviousHeaderOffset going back, FollowingHeaderOffset going forward. It then hands that offset straight to LoadSegment and returns the result. If the sector at `to` is not a header, the move fails, even when a good segment starts one sector further on. ReadStep and ReadResume probably both depend on this move, because a step can cross a segment boundary and the search for the shown picture walks from segment to segment.

FindHeaderForward and FindHeaderBackward already do the searching that is missing here, and normal play probably relies on them, so I use them instead of writing another scan. I keep the direct LoadSegment attempt first, so a neighbour that loads today loads in the same way. The search runs only when `sector_` holds no header after that attempt. If a header is there but its segment cannot be used, the move still fails, and no pictures are silently jumped over. The search also needs `to` to lie between `first_header_offset` and `last_header_offset`. Otherwise, a step at the last picture could scan a long stretch of preallocated space behind the recording.

Passing `this` as the observer would call ShowPosition for each sector passed, so the position display would move even for a step that then fails. QuietSearch therefore asks only KeepSearching, which still lets a stopping worker end the search. The search starts at `to`, which is already strictly before or after the old offset, so it cannot return to the same segment.

Take a header at 10240 with `data_sectors` 4, a stray sector at 12800 and the next header at 13312. Going forward, `to` is 12800; today the move returns false there, while with the search it loads 13312. Going back from 13312 with a link of five sectors, `to` is 10752, a data sector; today that fails too, and the search steps back to 10240. A test should pin down both directions across such a gap, the unchanged failure at the last picture, and that ShowPosition is not called for the sectors passed.

@@ -14,6 +14,16 @@
 }
 
 bool IsKeyFrame(const SplitFrame& f) { return f.stream_kind == kVideoStream && f.frame_kind == kKeyFrame; }
+
+// A header search that can be stopped but leaves the shown position alone.
+class QuietSearch final : public SearchObserver {
+ public:
+  explicit QuietSearch(ReaderHost& host) : host_(host) {}
+  bool OnSearchPosition(uint32_t) override { return host_.KeepSearching(); }
+
+ private:
+  ReaderHost& host_;
+};
 
 }  // namespace
 
@@ -204,11 +214,19 @@
 }
 
 // Moves to the segment before (direction < 0) or after the one at `offset`.
+// Where its header is not in the expected place, the nearest one further
+// that way is taken, inside the recording.
 bool SegmentReader::LoadNeighbour(uint32_t& offset, SegmentHeader& header, int direction) {
   const uint32_t to = direction < 0 ? PreviousHeaderOffset(offset, header) : FollowingHeaderOffset(offset, header);
   if (direction < 0 ? to >= offset : to <= offset) return false;  // the first links to itself
   offset = to;
-  return LoadSegment(offset, header);
+  if (LoadSegment(offset, header)) return true;
+  if (IsHeaderSector(sector_)) return false;  // the neighbour is there, but unusable
+  if (to < info_.first_header_offset || to > info_.last_header_offset || !SeekTo(*source_, to)) return false;
+  QuietSearch search(host_);
+  const bool found = direction < 0 ? FindHeaderBackward(*source_, sector_, offset, &search)
+                                   : FindHeaderForward(*source_, sector_, offset, &search);
+  return found && LoadSegment(offset, header);
 }
 
 // Walks from the current segment (or the one before, when reading went past
